The text view benchmarks feed the window only UTF-8 news pages, so neither the model-building time nor the time to painted text says anything about Shift_JIS or EUC-JP pages. Japanese pages in those codes take a different decoding path, and a slowdown there would go unnoticed. Please have the model-built and text-view-painted benchmarks also measure a Shift_JIS and an EUC-JP page of the same make-up, correctly labelled in both the page and the reply header, at the sizes used now. The existing UTF-8 benchmarks should keep their names and sizes so that results stay comparable.

NewsPage takes only a size and always writes a page in UTF-8, with `<meta charset=utf-8>` in its head. BM_TextViewPainted sends that page with a Content-Type that also says utf-8, and BM_ModelBuilt hands it to BuildDocument with kanjicode::jcUtf8. So the charset is fixed in three places, and each of them has to agree with the others before a page in another code can be measured at all.

This matters because BuildDocument decodes the bytes before it parses them, and the decoder depends on the code. For UTF-8 the work is a validation pass that hands valid text back as it is. For Shift_JIS and EUC-JP every two-byte character goes through a conversion to UTF-8. The window also decides the charset of a page, and for a legacy label it weighs the label against what the bytes look like. None of that cost appears in today's numbers.

I give NewsPage a second parameter, the code, which defaults to UTF-8 so that a call with a size alone keeps its meaning. The page is still composed in UTF-8 and converted once at the end by kanjicode::FromUtf8. That function returns the text unchanged for a target it has no encoder for, and UTF-8 is one of those, so the existing case needs no branch. testsupport::EucPage could supply EUC-JP text instead, but it has a different mix of markup, and a difference in time would then mix the page's content with its charset.

The page contains one character that neither legacy code can hold, the emoji in the list. With Unmappable::Fail the conversion would stop at the first emoji and leave little more than the head, about an eighth of the page. I therefore use Unmappable::Reference, which writes a numeric character reference. Real legacy pages carry such characters the same way, and the parser turns the reference back into the same character, so the models stay alike.

Some values show the effect. Today 東京 in a table cell is six bytes and 😀 is four, whatever one might want to measure. With the Shift_JIS code, 東京 becomes four bytes and 😀 becomes the nine ASCII bytes `&#x1F600;`. With the UTF-8 code both stay as they are. The reply header for Shift_JIS reads `text/html; charset=Shift_JIS`, where today it can only read `charset=utf-8`.

The size argument keeps counting bytes of the UTF-8 form. An argument of 120 means 122,880 bytes before conversion, and the legacy page that results is somewhat smaller on the wire. I prefer that to equal encoded sizes, because pages of one size then hold about the same text and their times can be compared directly. They are not identical to the last block: the label in the head differs by a few bytes, which can shift where the loop stops. The bytes-per-second figure for the model counts encoded bytes, so across codes the times are what to compare.

Both labels come from kanjicode::CharsetName, so the meta element and the header cannot drift apart from the code used for encoding. For UTF-8 this writes `UTF-8` where the text says `utf-8` now. Charset labels are recognised in any case and the length is the same, so the existing measurements do not move. The code numbers 4 and 5 for EUC-JP and Shift_JIS are what FromUtf8 documents, and I name them as constants beside NewsPage.

For the registrations, the obvious route is a second Arg holding the code. That would append the code to every existing benchmark name, and any saved result or filter that uses an exact name would stop matching. Reading a second range where only one was registered is not allowed either, so old and new registrations could not share one function that way. Instead the bodies move into functions that take the code as a parameter. BM_ModelBuilt and BM_TextViewPainted remain as thin calls with UTF-8, and BENCHMARK_CAPTURE registers the legacy cases under names of their own.

The legacy model cases run at 120 and 16 << 10, like the existing ones. The painted cases use the same two sizes, with three iterations each so that the median is still taken over several runs and the large page does not dominate the total time. A full run does take longer, since each of the two benchmarks gains four cases. I leave the step that fills the view alone: it starts from a finished model, where the text is already UTF-8, so the code of the page no longer plays a part.

There is no separate test for a benchmark program, but a run can be checked. The two existing benchmarks should be listed under their present names, and the legacy ones beside them with a suffix for the code. The painted cases should finish without the error about the view not filling within a minute. It is also worth checking once by hand that a generated Shift_JIS page shows its headings and emoji correctly in the window, since the benchmark only waits for the document to be complete and does not compare its text.

@@ -126,11 +126,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A news page's mix, in UTF-8: a head of script and style, then headings, paragraphs
+// The legacy codes measured beside UTF-8, by kanjicode's numbers.
+constexpr int kEucJp = 4;
+constexpr int kShiftJis = 5;
+
+// A news page's mix, in code: a head of script and style, then headings, paragraphs
 // with links and emphasis, lists and a table row now and then, to about bytes; lines of a
-// few hundred bytes, as such pages have.
-std::string NewsPage(std::size_t bytes) {
-    std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>記事</title>"
+// few hundred bytes, as such pages have. The bytes are counted in UTF-8, so that a size
+// means about the same text in every code; what a legacy code cannot hold (the emoji) is
+// written as a character reference.
+std::string NewsPage(std::size_t bytes, int code = kanjicode::jcUtf8) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=" +
+                       std::string(kanjicode::CharsetName(code)) +
+                       "><title>記事</title>"
                        "<style>body{margin:0}.nav{display:flex}</style><script>var a=[";
     for (std::size_t i = 0; i < bytes / 8; i += 64)
         page += "1111111111111111111111111111111111111111111111111111111111111,\n";
@@ -145,16 +153,20 @@
             "</p>\n<ul><li>交通情報</li><li>天気予報 😀</li></ul>\n<table><tr><td>東京</td><td>" +
             n + "℃</td></tr></table>\n";
     }
-    return page + "</body></html>";
+    page += "</body></html>";
+    // UTF-8 comes back unchanged.
+    return kanjicode::FromUtf8(page, code, kanjicode::Unmappable::Reference).text;
 }
 
 // From the last byte received (the connection seen closed) until the text view holds
 // the whole page and has painted it, and until its first text is painted; with the
-// longest the event loop went unserved meanwhile.
-void BM_TextViewPainted(benchmark::State& state) {
-    const std::string page = NewsPage(static_cast<std::size_t>(state.range(0)) << 10);
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                              "Content-Length: " +
+// longest the event loop went unserved meanwhile. The page is in code, and its
+// Content-Type says so.
+void BM_TextViewPaintedFrom(benchmark::State& state, int code) {
+    const std::string page = NewsPage(static_cast<std::size_t>(state.range(0)) << 10, code);
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" +
+                              std::string(kanjicode::CharsetName(code)) +
+                              "\r\nContent-Length: " +
                               std::to_string(page.size()) + "\r\n\r\n" + page;
     std::vector<double> complete, first, freezes;
     for (auto _ : state) {
@@ -217,15 +229,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 // The two steps of it apart: the model built (what the worker does), and the text view's
-// document filled from it, shown or not.
-void BM_ModelBuilt(benchmark::State& state) {
-    const std::string page = NewsPage(static_cast<std::size_t>(state.range(0)) << 10);
+// document filled from it, shown or not. Only the first depends on the page's code: the
+// model's text is UTF-8 whatever the page was in.
+void BM_ModelBuiltFrom(benchmark::State& state, int code) {
+    const std::string page = NewsPage(static_cast<std::size_t>(state.range(0)) << 10, code);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BuildDocument(page, kanjicode::jcUtf8, true, "http://a/").document.blocks);
+        benchmark::DoNotOptimize(BuildDocument(page, code, true, "http://a/").document.blocks);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+void BM_ModelBuilt(benchmark::State& state) { BM_ModelBuiltFrom(state, kanjicode::jcUtf8); }
 BENCHMARK(BM_ModelBuilt)->Arg(120)->Arg(16 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBuiltFrom, shift_jis, kShiftJis)
+    ->Arg(120)
+    ->Arg(16 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelBuiltFrom, euc_jp, kEucJp)
+    ->Arg(120)
+    ->Arg(16 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewFilled(benchmark::State& state) {
     const auto document = std::make_shared<const html::Document>(
@@ -255,6 +278,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TextViewPaintedFrom, shift_jis, kShiftJis)
+    ->Arg(120)
+    ->Arg(16 << 10)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextViewPaintedFrom, euc_jp, kEucJp)
+    ->Arg(120)
+    ->Arg(16 << 10)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_TextViewPainted(benchmark::State& state) {
+    BM_TextViewPaintedFrom(state, kanjicode::jcUtf8);
+}
 BENCHMARK(BM_TextViewPainted)
     ->Arg(120)
     ->Iterations(5)
